The names that refusals quote should be at most 64 bytes long, with control characters escaped, but shown_name keeps neither promise fully. The limit counts a control character as one byte although its escape takes four, and a multi-byte character that begins just below the limit runs past it. Control characters from U+0080 to U+009F are not escaped at all and reach the text raw. Please make the shown name stay within 64 bytes, not counting the ellipsis that marks a cut, and escape those characters like the others. Short printable names must read as they do today.

The declaration of shown_name promises a name of at most 64 bytes with its control characters escaped. The function runs the name through valid_utf8, walks the result one character at a time, writes each control character as a backslash, an x and two hex digits, and copies every other character. It appends an ellipsis when something was left out. The structure is sound, but both halves of the promise have holes.

The first hole is in what kept measures. It grows by len, the width of the character in the valid text, while an escape puts four bytes into out for a single byte of input. The loop condition compares kept with kShown, so the limit applies to what was read and not to what is shown. A name of 64 newlines passes the condition 64 times and comes out as 256 bytes, with no ellipsis because the whole name was consumed.

The second hole is at the edge of the limit. The condition is tested before a character is taken, and nothing checks whether that character still fits. Take 62 letters followed by a euro sign, which is three bytes in UTF-8. After the letters kept is 62, so the loop goes round once more, and out ends at 65 bytes. A four-byte character that begins at offset 63 takes the result to 67 bytes.

The third hole is in the test for control characters. It looks at the lead byte only and catches values below 0x20 and the value 0x7F. The control characters from U+0080 to U+009F are two bytes in UTF-8, the byte C2 followed by a byte from 80 to 9F. Their lead byte is 0xC2, so they take the other branch and are copied as they are. A name made of the letter a, U+0085 and the letter b therefore keeps a raw next-line character in the middle of the refusal.

I want the limit to be about out itself. The loop first works out how one character is shown, then compares out.size() plus the width of that piece with kShown, and stops if the sum is larger. That single comparison covers both the escapes and the wide characters, and kept is no longer needed. The alternative is to keep the counter and add four to it for an escape, but the counter would then be a second copy of out.size() that has to be kept in step, and the edge would still need a check of its own.

A piece that does not fit ends the name, even if a later and narrower character would fit. Skipping one character and going on would show a name the caller never sent. Stopping leaves i before the end of valid, so the existing condition for the ellipsis holds without any change. The ellipsis stays outside the 64 bytes, as it is today for a long name of plain letters. Reserving three bytes for it would shorten every long name to 61 bytes, and that is a difference nobody needs.

The four spare bytes taken from the input still matter. If the input were cut at exactly 64 bytes, a four-byte character beginning at offset 61 would lose its last byte, probably become a replacement character of three bytes, and fit exactly into the limit as something the name never contained. With the spare bytes, a character that the cut splits begins at offset 65 or later. What is shown is never narrower than the part of valid it came from, because one byte becomes four, two bytes become four, and the rest is copied. By the time the loop reached offset 65, out would already have to hold more than 64 bytes, so the comment about those bytes stays true.

For the escape of the added range I keep the form with two hex digits. In these characters the second byte is equal to the code point, so U+0085 is shown as a backslash followed by x85, in the same style as the x0A of a newline. It cannot be mistaken for a stray byte 0x85 in the input, because valid_utf8 has already replaced that with U+FFFD. Characters such as U+00A0 share the lead byte 0xC2 but have a second byte of 0xA0 or more, and they must still be copied unchanged.

Deciding whether a character is a control character, and writing how it is shown, are easier to read as small local functions than as nested branches in the loop. Reading the second byte is safe, because the text has been through valid_utf8 and a 0xC2 there is always followed by its continuation byte. I keep the code as an unsigned char, so two hex digits are enough and the eight-byte buffer for snprintf remains ample. An optional carries the answer that the character is not a control character, which needs one more standard header.

Under the new lines the 64 newlines become 16 escapes, exactly 64 bytes, followed by the ellipsis. The 62 letters with the euro sign become the 62 letters and the ellipsis. The name with U+0085 becomes an a, the escape and a b. A name of 64 plain letters is still shown whole, and one of 65 still shows 64 letters and the ellipsis. Callers that use shown_name directly, as the event code does when a payload is not JSON, get the same treatment without doing anything.

The tests should pin those results, together with both ends of the added range: U+0080 and U+009F escaped, U+00A0 left alone. The boundary deserves a pair of cases, 61 letters with a three-byte character, which fits exactly and has no ellipsis, and 62 letters with the same character, which does not fit. For escapes, 16 newlines should be shown whole and 17 should end in the ellipsis. Existing tests that compare refusals for ordinary command names should be unaffected, but any that spells out a wide character or escapes at the limit still has to be checked against the 64 bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "platform/shell/shell.h"
 #include "platform/shell/transport.h"
@@ -33,26 +34,53 @@
 
 bool Responder::answered() const { return shared_->answered.load(std::memory_order_seq_cst); }
 
+namespace {
+
+// Bytes of the character that begins with `lead`, in text that is valid UTF-8.
+size_t character_bytes(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code of a control character, or nothing for any other. `character` is one whole character
+// of valid UTF-8.
+std::optional<unsigned char> control_code(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x20 || lead == 0x7F) return lead;
+  // U+0080 to U+009F are two bytes: C2, then a byte equal to the code itself.
+  if (lead == 0xC2) {
+    const unsigned char second = static_cast<unsigned char>(character[1]);
+    if (second < 0xA0) return second;
+  }
+  return std::nullopt;
+}
+
+// One character as the texts show it: a control character as \xNN, any other as it stands.
+std::string shown_character(std::string_view character) {
+  const std::optional<unsigned char> code = control_code(character);
+  if (!code) return std::string(character);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", *code);
+  return hex;
+}
+
+}  // namespace
+
 std::string shown_name(std::string_view name) {
   // The longest real name is 23 bytes; a name longer than this is not one of ours.
+  // The limit counts the bytes as shown, escapes included; the ellipsis of a cut name comes on top.
   constexpr size_t kShown = 64;
   // Four spare bytes are kept so that a character cut in two here starts at offset 65 or later,
   // beyond where the loop stops.
   std::string valid = valid_utf8(name.substr(0, std::min(name.size(), kShown + 4)));
   std::string out;
-  size_t kept = 0, i = 0;
-  while (i < valid.size() && kept < kShown) {
-    unsigned char c = static_cast<unsigned char>(valid[i]);
-    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (c < 0x20 || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    } else {
-      out.append(valid, i, len);
-    }
+  size_t i = 0;
+  while (i < valid.size()) {
+    const size_t len = character_bytes(static_cast<unsigned char>(valid[i]));
+    const std::string shown = shown_character(std::string_view(valid).substr(i, len));
+    // A character is shown whole or not at all; the first that does not fit ends the name.
+    if (out.size() + shown.size() > kShown) break;
+    out += shown;
     i += len;
-    kept += len;
   }
   if (i < valid.size() || name.size() > kShown + 4) out += "\u2026";
   return out;
